The focus-look test in the dialog tests repeats the same steps for the encryption settings and the about dialog, and builds the language dialog inline, so the list of windows it covers is hard to read. When one of these three dialogs fails to open, the failure does not say which language was running. Please remove the repetition so that the test body reads as a sequence of windows, and have those failures state the language and the window. A failure to open must still end the test. All existing focus checks must stay as strict as they are.

The test walks through the windows of the program once per language and applies ExpectFocusLooks to each one. The encryption settings and the about dialog go through the same five steps: run a form command, find the dialog by its window name, assert that it was found, check its looks and close it. Only the command, the window name and the label differ. The language dialog follows with seven lines of its own, because it is constructed directly and handed to OpenModal. The handful of windows under test is therefore buried in mechanics.

The repetition also hides a weakness in the failure output. ExpectFocusLooks receives a label such as "language 2 about" and adds it to what it reports, but the assertions around it do not. ASSERT_NE(encrypt, nullptr), ASSERT_NE(about, nullptr) and both ASSERT_TRUE calls for the language dialog carry no message. All of them run inside the loop over kLanguages, so a failure there gives a source line but not the language.

I move the five common steps into a fixture method, ExpectDialogLooks, which takes the window name, the label, the command type and an optional control name. The optional argument mirrors FormCommand, whose control parameter also defaults to null, so the about dialog still sends menu_About from the root and the encryption dialog still sends click from btnEncrypt. The language dialog gets its own method, ExpectLanguageDialogLooks. Folding it into the first one would need a callback for opening and a flag for the final wait, which is more machinery than one dialog deserves.

A table of dialogs with a loop over it would be another option, but it would have only two rows, and the language and file dialogs would still sit outside it. Separate calls keep the order obvious: main window, encryption settings, about, file dialogs, language. I leave ForEachFileDialog as it is, because it already opens, visits and closes its two dialogs. Assertions made inside that helper are outside this change.

The point that needs care is how fatal assertions behave. In GoogleTest, an ASSERT_ macro returns only from the function that contains it. Once ASSERT_NE stands in a fixture method, a missing dialog would leave that method while the test body carried on to the next window. I therefore wrap each new call in ASSERT_NO_FATAL_FAILURE, so that a dialog that does not open still ends the test. The ASSERT_FALSE(HasFatalFailure()) after the file dialogs stays, because it guards a different call.

The wrapper is slightly stricter in one failing case. If ExpectFocusLooks finds no paint manager for the encryption or about dialog, its own fatal assertion is noticed at present only after the file dialogs have been visited. For the language dialog it is not noticed until the next pass through the loop, if there is one. With the new lines the test stops right after the dialog concerned. It is a failed test either way, so no verdict changes, and stopping earlier only avoids follow-up noise.

Take the second language of the loop, index 2, and suppose the encryption dialog does not appear. The present lines report that encrypt equals nullptr and nothing more. The new lines add "language 2 encryption settings" to that assertion. This matters more after the move, because the expression in the shared method is just window and no longer hints at the dialog. If the language dialog cannot be opened for index 0, the message likewise carries "language 0 language".

The condition for which controls must show a ring is also awkward to read in the middle of the loop, with its explanation attached to a local variable. I give it a name, ShowsFocusWithBorder, beside IsTitleBarButton, and the comment about options, edits and combos moves with it. The expression is unchanged: a list qualifies, and a button qualifies unless it is also an option. A push button in the Tab order is still checked for a focus colour and a border size, while an option is still skipped. The predicate now runs only for tab stops, since tabStop is tested first, and GetInterface is probably a plain lookup by kind name, so the shorter evaluation should have no effect.

No new test case is needed, because the test itself is what is being reorganised. What has to hold is that every window visited before is still visited in every language, in the same order and with the same labels, and that the count of checked buttons must still be above zero for each. The language dialog must also still be waited for until its window is gone, so that the next OpenForm does not start while it is closing. That wait moves along with the rest of its steps.

@@ -17,6 +17,13 @@
     return false;
 }
 
+// Lists and push buttons show the focus with their border. Options draw their own ring around
+// the box, edits and combos their own border.
+bool ShowsFocusWithBorder(CControlUI* c)
+{
+    return c->GetInterface(u"List") || (c->GetInterface(u"Button") && !c->GetInterface(u"Option"));
+}
+
 class FocusLookTest : public DialogTest {
 protected:
     static void ExpectFocusLooks(HWND window, const std::string& where)
@@ -31,16 +38,36 @@
                 EXPECT_FALSE(tabStop) << name << " is a title-bar button in the Tab order";
                 continue;
             }
-            // Options draw their own ring around the box, edits and combos their own border.
-            const bool framed =
-                c->GetInterface(u"List") || (c->GetInterface(u"Button") && !c->GetInterface(u"Option"));
-            if (!tabStop || !framed)
+            if (!tabStop || !ShowsFocusWithBorder(c))
                 continue;
             EXPECT_NE(c->GetFocusBorderColor(), 0u) << name << " shows no focus";
             EXPECT_GT(c->GetBorderSize(), 0) << name << " has no border to show the focus with";
             ++buttons;
         }
         EXPECT_GT(buttons, 0) << where;
+    }
+
+    // Opens a dialog by a command of the form, checks it and closes it again.
+    void ExpectDialogLooks(const char16_t* dialog, const std::string& where, const char16_t* type,
+                           const char16_t* control = nullptr)
+    {
+        FormCommand(type, control);
+        HWND window = FindDialog(dialog);
+        ASSERT_NE(window, nullptr) << where;
+        ExpectFocusLooks(window, where);
+        CloseDialogWindow(window);
+    }
+
+    // The same for the language dialog, opened directly over the form.
+    void ExpectLanguageDialogLooks(const std::string& where)
+    {
+        auto* choose = new LanguageChoose;
+        ASSERT_TRUE(ModalDialogBase::OpenModal(choose, Form(), u"Language Choose")) << where;
+        choose->SetOwnerForm(m_form.get());
+        const HWND window = *choose;
+        ExpectFocusLooks(window, where);
+        CloseDialogWindow(window);
+        ASSERT_TRUE(PumpUntil([&] { return !IsWindow(window); })) << where;
     }
 };
 
@@ -51,28 +78,14 @@
         const std::string lang = "language " + std::to_string(language);
         ExpectFocusLooks(Form(), lang + " main window");
 
-        FormCommand(u"click", u"btnEncrypt");
-        HWND encrypt = FindDialog(u"EncryptDialog");
-        ASSERT_NE(encrypt, nullptr);
-        ExpectFocusLooks(encrypt, lang + " encryption settings");
-        CloseDialogWindow(encrypt);
-
-        FormCommand(u"menu_About");
-        HWND about = FindDialog(u"MyAboutDialog");
-        ASSERT_NE(about, nullptr);
-        ExpectFocusLooks(about, lang + " about");
-        CloseDialogWindow(about);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectDialogLooks(u"EncryptDialog", lang + " encryption settings", u"click", u"btnEncrypt"));
+        ASSERT_NO_FATAL_FAILURE(ExpectDialogLooks(u"MyAboutDialog", lang + " about", u"menu_About"));
 
         ForEachFileDialog([&](HWND d, const std::string& what) { ExpectFocusLooks(d, lang + " " + what); });
         ASSERT_FALSE(HasFatalFailure());
 
-        auto* choose = new LanguageChoose;
-        ASSERT_TRUE(ModalDialogBase::OpenModal(choose, Form(), u"Language Choose"));
-        choose->SetOwnerForm(m_form.get());
-        const HWND c = *choose;
-        ExpectFocusLooks(c, lang + " language");
-        CloseDialogWindow(c);
-        ASSERT_TRUE(PumpUntil([&] { return !IsWindow(c); }));
+        ASSERT_NO_FATAL_FAILURE(ExpectLanguageDialogLooks(lang + " language"));
     }
 }
 
